When an evaluation fails part-way, Execution can still hand out values made by the step that failed. A row is returned even if fail() was called while it was being produced, and operators are still opened after that. If an exception such as std::bad_alloc interrupts named_graphs(), fixed_regex() or blank_for(), later calls can get an empty graph list, a regex compiled from another pattern, or an empty IRI instead of a blank node. Failed steps should yield no row, nothing should open after a recorded error, and an interrupted computation should simply be repeated next time.

Execution has two ways of failing. An operator or function can call fail(), which records a message in error_, or an exception can pass through, most likely std::bad_alloc or something thrown by the caller's Dataset. I want neither to leave behind a value that looks finished but is not. At present both can.

I start with the recorded error. The comment on next() promises that once fail() has recorded an error, every operator reports that it is exhausted. However, next() looks at error_ only on entry. If the error is recorded inside next_op, whatever next_op returns goes straight back to the caller. An operator that computes an expression for a row probably treats the failed call as an ordinary expression error and returns true, so one row built on a failed computation gets out. String functions do call fail() with a message about the pattern, so this path is real and not confined to SERVICE.

The fix is to check error_ again after next_op returns, and to return true only if a row was found and no error is recorded. Doing this in next() covers every operator, whereas checking in each operator would repeat the test and leave room to forget it. A caller notices one difference: the row from the failing pull is no longer delivered. That is the intent, because loops such as the one that pushes rows while next() returns true should not store it. The recorded message is untouched.

open() has no check at all. After a failure it still dispatches to open_op, which may do real work on the dataset, although next() will refuse to return any row from that operator. Returning early when error_ is set is safe for that same reason: whatever state the operator keeps, next() does not reach it until reset() has dropped the error, and the plan then runs again from its root, which opens the operators afresh.

The exception cases all have the same cause: the member is marked as present before its value exists. named_graphs() calls named_graphs_.emplace() first and fills the list afterwards. Suppose the dataset has quads in graphs 7 and 9, and quads_for_pattern throws on the first call. Under the present lines named_graphs_ already holds an empty vector, so the second call returns an empty list, and the existing comment says that reset() does not clear it. Every later run would then see no named graphs. With the new lines the names collect in a local vector and named_graphs_ is assigned only at the end. After the same exception it is still empty as an optional, so the second call queries again and returns 7 and 9.

The from_named branch has the same flaw on a smaller scale, since copying the list can throw after the emplace(). Assigning the optional from plan_.from_named directly solves it, because an empty optional stays empty if constructing its value throws. The alternative of catching the exception and resetting the member would also work, but it needs a handler that must be kept in step with the code, while building first and storing last needs none.

fixed_regex() is worse, because its result can be wrong and not merely missing. It writes memo.pattern and memo.flags, then calls compile_regex. Say a call node was last used with "^a" and now gets "^b", and the compilation throws. The memo then says "^b" but still holds the regex for "^a", so the next request for "^b" matches the memo and returns the regex for "^a". For a first use the memo would hold null, which reads as a pattern that does not compile. These entries are kept across runs, so reset() is no cure.

In the new version I look the entry up, return it if both texts agree, and otherwise build a complete FixedRegex before calling insert_or_assign. In the example the memo keeps "^a" with its own regex, and the next request for "^b" compiles again. A null result from compile_regex is still memoized, so an invalid pattern is not recompiled on each row. insert_or_assign suits this well, because the replacement is a move of two strings and a shared_ptr, which does not throw.

blank_for() inserts a default RdfTerm and then assigns fresh_blank() to it. A default RdfTerm is an IRI with empty text, so an exception in between would make later calls for that solution and text return that IRI. This is unlikely, since the labels are short, but the order is easy to put right: find the key, and only if it is missing pass a finished blank node to try_emplace. I avoid calling try_emplace with fresh_blank() unconditionally, because that would take a number from the counter on every hit.

A test should use a Dataset whose quads_for_pattern throws once, then check that named_graphs() returns the full list on the second call. Another should have an operator fail while producing a row and check that next() returns false, that error() holds the first message, and that the plan yields rows again after reset(). The regex case needs an allocation failure injected during compilation, so it is harder to pin down. At least a test can alternate two patterns on one call node and check that each gets its own regex.

@@ -62,7 +62,8 @@
 }
 
 // Clears the built state of CacheOp and MinusOp so that they rebuild on their next open, and drops
-// the per-run time, blank nodes and error.
+// the per-run time, blank nodes and error. The named graphs and the fixed regexes are kept: they are
+// stored only once complete, so a run that an exception ended leaves no wrong value in them.
 void Execution::reset() {
   for (Op& op : plan_.ops) {
     if (CacheOp* c = std::get_if<CacheOp>(&op)) {
@@ -99,14 +100,18 @@
   return out;
 }
 
+// After an error nothing is opened: next() would not pull from the operator anyway.
 void Execution::open(uint32_t op, const Row& in) {
+  if (error_) return;
   std::visit([&](auto& o) { open_op(*this, o, in); }, plan_.ops[op]);
 }
 
-// Once fail() has recorded an error, every operator reports that it is exhausted.
+// Once fail() has recorded an error, every operator reports that it is exhausted. That includes
+// the pull during which the error was recorded: a row it made may rest on the failed step.
 bool Execution::next(uint32_t op, Row& out) {
   if (error_) return false;
-  return std::visit([&](auto& o) { return next_op(*this, o, out); }, plan_.ops[op]);
+  bool found = std::visit([&](auto& o) { return next_op(*this, o, out); }, plan_.ops[op]);
+  return found && !error_;
 }
 
 // The id a position stands for under the row, if it is fixed there.
@@ -224,19 +229,21 @@
 }
 
 const std::vector<TermId>& Execution::named_graphs() {
-  // The list is computed once and kept; reset() does not clear it.
+  // The list is computed once and kept; reset() does not clear it. It is stored only when
+  // complete, so that after an exception from the dataset the next call computes it again.
   if (named_graphs_) return *named_graphs_;
-  named_graphs_.emplace();
   if (plan_.from_named) {
-    *named_graphs_ = *plan_.from_named;
+    named_graphs_ = plan_.from_named;
     return *named_graphs_;
   }
   std::vector<Quad> quads;
   dataset_.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt, GraphSelector::any(), quads);
+  std::vector<TermId> names;
   rdf::HashSet<TermId> seen;
   for (const Quad& q : quads) {
-    if (q.graph != NO_TERM_ID && seen.insert(q.graph).second) named_graphs_->push_back(q.graph);
-  }
+    if (q.graph != NO_TERM_ID && seen.insert(q.graph).second) names.push_back(q.graph);
+  }
+  named_graphs_ = std::move(names);
   return *named_graphs_;
 }
 
@@ -259,14 +266,14 @@
                                                            const RdfTerm* flags) {
   std::string_view p = pattern.literal().lexical;
   std::string_view f = flags ? std::string_view(flags->literal().lexical) : std::string_view();
-  auto [it, inserted] = fixed_regexes_.try_emplace(&call);
-  FixedRegex& memo = it->second;
-  if (inserted || memo.pattern != p || memo.flags != f) {
-    memo.pattern = p;
-    memo.flags = f;
-    memo.regex = compile_regex(p, f);
-  }
-  return memo.regex;
+  auto it = fixed_regexes_.find(&call);
+  if (it != fixed_regexes_.end() && it->second.pattern == p && it->second.flags == f) {
+    return it->second.regex;
+  }
+  // Compiled before the memo changes: if this throws, the memo still pairs its texts with the
+  // regex made from them.
+  FixedRegex made{std::string(p), std::string(f), compile_regex(p, f)};
+  return fixed_regexes_.insert_or_assign(&call, std::move(made)).first->second.regex;
 }
 
 RdfTerm Execution::fresh_blank() {
@@ -280,11 +287,11 @@
 // map.
 RdfTerm Execution::blank_for(const Row& row, const std::string& text) {
   // One solution: the row without what expressions have added to it.
-  Row key = row;
-  for (uint32_t s : plan_.computed_slots) key[s] = NO_TERM_ID;
-  auto [it, inserted] = blanks_.try_emplace(std::pair<Row, std::string>(std::move(key), text));
-  if (inserted) it->second = fresh_blank();
-  return it->second;
+  std::pair<Row, std::string> key(row, text);
+  for (uint32_t s : plan_.computed_slots) key.first[s] = NO_TERM_ID;
+  if (auto it = blanks_.find(key); it != blanks_.end()) return it->second;
+  // The node is made before its entry, so an exception leaves no entry without one.
+  return blanks_.try_emplace(std::move(key), fresh_blank()).first->second;
 }
 
 const RdfTerm& Execution::now() {
